The splash tests leave parts of the start-up sequence unwatched. No test looks at the window itself step by step as it grows. The height-first test stops before the width is done, and the hand-over test looks at a single timer at the end. Closing the splash is tried only before the first step and in a pause where the height has not grown. Please cover the sequence from load to hand-over, including closes in mid-growth, with the state of all three timers clear at each stage, so that a stray timer or an early main window is caught.

The splash runs its start-up with three timers: Timer2 widens the window, Timer3 heightens it, and Timer1 is the pause before the main window appears. The tests drive the tick handlers directly, so they know exactly which stage the sequence has reached. What they then check differs from test to test, and several stages in between are never looked at.

The hand-over test shows the gap well. After the pause ends it checks that Timer1 is off, but it does not check Timer2 or Timer3. If the end of the pause restarted a growth timer by mistake, the hidden splash would go on ticking behind the main window and this test would still pass. The same test also checks nothing about the timers or the main window between the growth and the call to onTimer1.

The closing test has a similar hole. Its loop runs twice: once with no step at all, and once after 31 calls of onTimer2 and none of onTimer3. The first round is called "growing", yet the window is still at its initial size when it closes. A close after ten steps, a close once only the width is left, and a close at full size are all untried, although a user pressing Alt+F4 can hit any of them.

The cause is mostly that stating the full state takes three lines per stage, and that the tick loops are written out in each place. I therefore want two things in the fixture: a way to run a number of steps of one side, and a way to read which timers run as one value. GrowWidth and GrowHeight do the first, and running() does the second.

running() returns a text such as "width and height", "width", "pause" or "none". I prefer this to a helper that takes three booleans and asserts inside itself. A call with three bare booleans is hard to read, and a failure would be reported at the helper's line rather than at the stage that failed. With a text, EXPECT_EQ stays in the test, and the failure message says which timers were running. It also compares the whole state, so a stray timer fails the check even when nobody thought to name it.

The step counts become kWidthSteps, 31, and kHeightSteps, 21. They include the last step, the one that brings the side back from its overshoot to the exact size. The first test still collects every width and height and compares every width and the last two heights with literal numbers. I leave that part alone, because it is where the counts are established; the constants only let the other tests refer to them.

For the first test, the change is that its timer checks become whole-state comparisons. After loading, the three separate checks say Timer2 on, Timer3 on and Timer1 off, which is exactly "width and height". After the last width step, the present lines say Timer2 off and Timer1 on but leave Timer3 open. Comparing with "pause" also requires the height timer to be off, which must hold, since only 21 heights are collected over the 31 rounds.

A new case then looks at the growth from outside, on a shown splash. At each of the first 20 steps of both sides the window must be larger in pixels than before, its top-left corner must not move, both growth timers must still run, the splash must be visible and the main window must not be. I compare pixel sizes with "greater than" instead of exact values, because how a size in twips rounds to pixels is not this test's concern. A step of 200 twips is well over one pixel, given that 6000 twips make 400 pixels, so each step must show.

That case stops one step short of kHeightSteps on purpose. At step 20 the height is 4150 and its timer still runs; at step 21 it drops to 4000 and stops. Including the settling step would make the "greater than" check wrong for the height, and the settling is covered elsewhere.

The height-first test is worth carrying through to its end. Today it stops after 21 rounds, when Timer3 is off and Timer2 on, which proves only that the pause has not started by then. In the new lines the width is 4350 and the height 4000 at that point, and running() gives "width". Nine more width steps bring the width to 6150 with "width" still the answer, and one more gives 6000 and "pause". This pins down that the pause begins with the width's own last step, and that the height stays at 4000 meanwhile.

For closing, I replace the two-round loop with a small table of five stages, each with its number of width and height steps and whether the pause has begun. The two existing situations stay: no steps, and 31 width steps with no height step. Ten steps of each side, 21 steps of each side, and full size are new. In the 10-step stage, for example, the window is 2150 twips wide and high when it closes; the present lines never reach such a state, while the new ones require both numbers to be unchanged after the 50 ms wait.

One detail in that table needs care. For the stage with 31 width steps and no height step I would expect the height timer to be running beside the pause, but that is an inference from the two sides being independent, and no present check states it. So before the close I assert only whether Timer1 is enabled, as the present test does for its pause round, and add that the main window is not yet visible. After the close, running() must be "none" in all five stages, which is what the three separate checks require now.

The real start-up test runs on the event loop, and today it checks only that the main window is up, the splash is gone and at least 2000 ms have passed. I add that no timer is left running and that the splash reached 6000 by 4000 twips. This assumes that the height's 21 ticks finish before the width's 31 ticks and the two-second pause do; the timers' intervals are probably short enough for that by a wide margin. It adds no upper time limit to the test, which its comment leaves to the benchmark.

Nothing outside the tests changes, and no existing expectation is weakened: where separate timer checks disappear, a comparison at least as strict takes their place. The only new include is QStringList, for joining the timer names. The cost in run time is three more waits of 50 ms in the closing test, which seems a fair price for trying the close at the stages a user can meet.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include "app/link_opener.h"
 #include "app/main_window.h"
@@ -15,15 +16,33 @@
 class SplashTest : public testing::GuiTest {
 protected:
     static Form5& splash() { return Forms::get<Form5>(); }
+
+    // The steps each side takes to its full size, with the last one, which
+    // brings it back from beyond that size.
+    static constexpr int kWidthSteps = 31;
+    static constexpr int kHeightSteps = 21;
+    // Steps of the growth at once, without waiting for the timers.
+    static void GrowWidth(int steps) {
+        for (int step = 0; step < steps; ++step) splash().onTimer2();
+    }
+    static void GrowHeight(int steps) {
+        for (int step = 0; step < steps; ++step) splash().onTimer3();
+    }
+    // All the timers that run, by what they drive, or "none".
+    static QString running() {
+        QStringList timers;
+        if (splash().ui().Timer1->isEnabled()) timers << "pause";
+        if (splash().ui().Timer2->isEnabled()) timers << "width";
+        if (splash().ui().Timer3->isEnabled()) timers << "height";
+        return timers.isEmpty() ? QString("none") : timers.join(" and ");
+    }
 };
 
 TEST_F(SplashTest, GrowsInStepsOf200AndSettlesOnItsFullSize) {
     splash().window();  // loading sets 150 x 150 and starts both growth timers
     EXPECT_EQ(splash().widthTwips(), 150);
     EXPECT_EQ(splash().heightTwips(), 150);
-    EXPECT_TRUE(splash().ui().Timer2->isEnabled());
-    EXPECT_TRUE(splash().ui().Timer3->isEnabled());
-    EXPECT_FALSE(splash().ui().Timer1->isEnabled());
+    EXPECT_EQ(running(), "width and height");
     EXPECT_EQ(splash().ui().Timer1->interval(), 2000);
     EXPECT_TRUE(splash().ui().Timer1->isPrecise());  // 2000 ms to the millisecond, not 5 %
 
@@ -41,8 +60,7 @@
     ASSERT_EQ(widths.size(), 31u);
     for (int i = 0; i < 30; ++i) EXPECT_EQ(widths[i], 350 + 200 * i) << i;
     EXPECT_EQ(widths[30], 6000);
-    EXPECT_FALSE(splash().ui().Timer2->isEnabled());
-    EXPECT_TRUE(splash().ui().Timer1->isEnabled());  // the pause starts with the width
+    EXPECT_EQ(running(), "pause");  // the pause starts with the width
     // The main window loads, hidden, during the pause, so that its end only shows it.
     EXPECT_TRUE(Forms::get<Form4>().isLoaded());
     EXPECT_FALSE(Forms::get<Form4>().isVisible());
@@ -51,6 +69,28 @@
     EXPECT_EQ(heights[19], 4150);
     EXPECT_EQ(heights[20], 4000);
     EXPECT_EQ(splash().window()->size(), QSize(400, 267));
+}
+
+// The growth as the user sees it: the window itself gets larger with every
+// step, to the right and down, and the main window does not come up yet.
+TEST_F(SplashTest, EachStepEnlargesTheWindowFromItsCornerAndKeepsTheMainWindowHidden) {
+    splash().show();
+    const QPoint corner = splash().window()->pos();
+    QSize before = splash().window()->size();
+    // Up to the step before the height settles, which makes it lower again.
+    for (int step = 1; step < kHeightSteps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        GrowWidth(1);
+        GrowHeight(1);
+        const QSize now = splash().window()->size();
+        EXPECT_GT(now.width(), before.width());
+        EXPECT_GT(now.height(), before.height());
+        EXPECT_EQ(splash().window()->pos(), corner);
+        EXPECT_EQ(running(), "width and height");
+        EXPECT_TRUE(splash().isVisible());
+        EXPECT_FALSE(Forms::get<Form4>().isVisible());
+        before = now;
+    }
 }
 
 // The splash is the first window, owned by none: as a tool window, a window
@@ -66,20 +106,31 @@
 
 TEST_F(SplashTest, TheHeightFinishingFirstDoesNotStartThePause) {
     splash().window();
-    for (int tick = 0; tick < 21; ++tick) {
-        splash().onTimer2();
-        splash().onTimer3();
-    }
-    EXPECT_FALSE(splash().ui().Timer3->isEnabled());
-    EXPECT_TRUE(splash().ui().Timer2->isEnabled());
-    EXPECT_FALSE(splash().ui().Timer1->isEnabled());
+    for (int step = 0; step < kHeightSteps; ++step) {
+        GrowWidth(1);
+        GrowHeight(1);
+    }
+    EXPECT_EQ(splash().widthTwips(), 4350);
+    EXPECT_EQ(splash().heightTwips(), 4000);
+    EXPECT_EQ(running(), "width");
+    // The width goes on alone; only its last step starts the pause.
+    GrowWidth(kWidthSteps - kHeightSteps - 1);
+    EXPECT_EQ(splash().widthTwips(), 6150);
+    EXPECT_EQ(running(), "width");
+    GrowWidth(1);
+    EXPECT_EQ(splash().widthTwips(), 6000);
+    EXPECT_EQ(splash().heightTwips(), 4000);
+    EXPECT_EQ(running(), "pause");
 }
 
 TEST_F(SplashTest, ThePauseHandsOverToTheMainWindow) {
     splash().show();
     const QPoint corner = splash().window()->pos();
-    for (int tick = 0; tick < 31; ++tick) splash().onTimer2();
-    for (int tick = 0; tick < 21; ++tick) splash().onTimer3();
+    GrowWidth(kWidthSteps);
+    GrowHeight(kHeightSteps);
+    EXPECT_EQ(running(), "pause");
+    EXPECT_TRUE(splash().isVisible());
+    EXPECT_FALSE(Forms::get<Form4>().isVisible());
     EXPECT_EQ(splash().window()->pos(), corner);  // grows to the right and down
     // ... into the middle of the screen.
     const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
@@ -88,7 +139,7 @@
     EXPECT_TRUE(Forms::get<Form4>().isVisible());
     EXPECT_FALSE(splash().isVisible());
     EXPECT_TRUE(splash().isLoaded());
-    EXPECT_FALSE(splash().ui().Timer1->isEnabled());
+    EXPECT_EQ(running(), "none");
     // The program's icon, left until the splash was on screen, is set by now.
     EXPECT_FALSE(QApplication::windowIcon().isNull());
     EXPECT_FALSE(Forms::get<Form4>().window()->windowIcon().isNull());
@@ -107,26 +158,40 @@
     EXPECT_EQ(thanks->width(), designed.width());
 }
 
-// Alt+F4 or the window manager's close on the splash skips start-up.
+// Alt+F4 or the window manager's close on the splash skips start-up,
+// whichever of these stages it has reached.
 TEST_F(SplashTest, ClosingTheSplashBringsTheMainWindowAtOnceAndStopsItsTimers) {
-    for (int growth = 0; growth < 2; ++growth) {  // while growing, and in the pause
-        SCOPED_TRACE(growth == 0 ? "growing" : "pausing");
+    struct Stage {
+        const char* name;
+        int widthSteps;
+        int heightSteps;
+        bool pausing;
+    };
+    const Stage stages[] = {
+        {"before the first step", 0, 0, false},
+        {"both sides growing", 10, 10, false},
+        {"only the width growing", kHeightSteps, kHeightSteps, false},
+        {"pausing, the height not grown", kWidthSteps, 0, true},
+        {"pausing at full size", kWidthSteps, kHeightSteps, true},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
         Forms::reset();
         splash().show();
-        if (growth == 1) {
-            for (int tick = 0; tick < 31; ++tick) splash().onTimer2();
-            ASSERT_TRUE(splash().ui().Timer1->isEnabled());
-        }
+        GrowWidth(stage.widthSteps);
+        GrowHeight(stage.heightSteps);
+        ASSERT_EQ(splash().ui().Timer1->isEnabled(), stage.pausing);
+        ASSERT_FALSE(Forms::get<Form4>().isVisible());
         const double width = splash().widthTwips();
+        const double height = splash().heightTwips();
         splash().window()->close();
         EXPECT_TRUE(Forms::get<Form4>().isVisible());
         EXPECT_FALSE(splash().isVisible());
         ASSERT_TRUE(splash().isLoaded());
-        EXPECT_FALSE(splash().ui().Timer1->isEnabled());
-        EXPECT_FALSE(splash().ui().Timer2->isEnabled());
-        EXPECT_FALSE(splash().ui().Timer3->isEnabled());
+        EXPECT_EQ(running(), "none");
         QTest::qWait(50);  // no tick comes any more
         EXPECT_EQ(splash().widthTwips(), width);
+        EXPECT_EQ(splash().heightTwips(), height);
         EXPECT_FALSE(splash().isVisible());
         EXPECT_EQ(ends, 0);
     }
@@ -171,6 +236,10 @@
     EXPECT_TRUE(Forms::get<Form4>().isVisible());
     EXPECT_FALSE(splash().isVisible());
     EXPECT_GE(clock.elapsed(), 2000);  // the pause is part of it
+    // The timers took the splash to its full size, and none is left running.
+    EXPECT_EQ(running(), "none");
+    EXPECT_EQ(splash().widthTwips(), 6000);
+    EXPECT_EQ(splash().heightTwips(), 4000);
 }
 
 }  // namespace
